When reading a report fails partway, the Reports page keeps showing whatever it had read, often just the first screen. Print, PDF and Export then treat that fragment as the finished report, so a user can hand over a list that is silently missing most of its rows. If the failure message causes the report to be run again, the new run can also stop at its first screen. Output should be produced only from a report that was read to its end. After a failed read the three buttons should be off until the report is run again, and a rerun should load completely.

The page reads a long report in two steps. RunReport writes the first screen with WriteFirstLines and shows it. If the count equals firstScreenLines(), it stores a ReportLines object in reading_ and starts readTimer_. From then on, readSlice reads the rest in short slices, or finishReport reads it all at once, and showWhole puts the complete text on the page. This works as long as every read succeeds.

The trouble starts when a read fails. In readSlice the failure makes common::guarded return false, and reading_ is reset. The first screen stays on the page, which is reasonable, but nothing records that it is only a part. The next finishReport finds reading_ null and returns at once, which is exactly what it does for a report that was read to its end. A complete report and a broken one therefore look the same to every consumer of the text.

Take a report of 4,000 rows with a first screen of 100 lines, where the database fails during the third slice. Under the present lines the user sees an error message and the page still shows 100 rows. If the user then presses Print, finishReport does nothing and PrintForm goes on to the printer with the heading and 100 rows. SaveAsPdf does the same, because reportText() hands it the same text. The missing 3,900 rows are mentioned nowhere in the output.

The failure can also happen inside the button press itself. If the user presses Export while the rest is still being read, finishReport tries to read it, the read fails and the guard deals with the error. Control then returns to the handler, which emits exportRequested regardless. The export code takes its content from reportText(), so it writes the fragment. PrintForm and SaveAsPdf have the same gap, because none of the three checks whether finishReport succeeded.

RunReport has a smaller version of the problem. When WriteFirstLines throws, the setActions call at the end of the guarded block is skipped, so the buttons keep the state of the previous report. If that report had rows, Export and PDF stay enabled while the page shows only a heading. When StartReportLines throws, the first screen is already on the page and the buttons are equally stale.

There is also an ordering fault. Messages::reportError asks for the page to be rebuilt after a lost connection, and guarded probably reports through it. A rebuild that keeps the user's place reaches RunReport again, which stores a new object in reading_ and starts the timer. All of that happens before guarded returns. Then readSlice sees false and resets reading_, which by now belongs to the new run. The unconditional reset at the end of finishReport does the same.

With the same 4,000 rows and a lost connection, the present lines give this sequence: the message appears, the report runs again on a new connection and shows 100 fresh rows, and then the old call discards the fresh read. When the timer fires, readSlice finds reading_ null and returns, so the page stays at 100 rows with the buttons enabled. If the cleanup happens before the exception leaves the guarded lambda, the old object is gone by the time the message appears. The new read is then left alone and can reach row 4,000.

For that reason I put a catch (...) inside each guarded lambda that resets reading_, calls setActions(false, false) and rethrows. Turning the buttons off has to come before the message too, otherwise it would undo what the rerun sets. The rethrow leaves reporting to guarded as before. An early reset also closes the failed statement before a message box opens, which is tidier on a shared connection. In finishReport the WaitCursor sits inside the try block, so the normal cursor is back before any message appears.

Next, the consumers need to know whether the text is whole. Returning a bool from finishReport or adding a flag would change the class declaration, and I don't need either, because readingHeading_ can carry the information. showWhole already clears it, and only after finish has succeeded. If RunReport sets it before the first read and clears it once a report turns out to fit in the first screen, then a non-empty readingHeading_ means the page shows only part of a report. That covers both a read in progress and a read that failed. The heading text always has its five lines, so an empty value is unambiguous.

RunReport must also clear readingHeading_ at the very start, together with dropping the old read. Otherwise a name that findReport doesn't know would inherit the mark of an earlier failed report when the function returns early. That path keeps its present behaviour: the heading is shown and the buttons are left as they are. A report with no rows returns a count below the screen size, so it counts as whole, and it still gets its empty message and the same button states as today.

With this in place, the three outputs call finishReport or reportText() as before and then stop if readingHeading_ is not empty. I don't show a second message there, because the failed read has already reported itself. If the failure caused a rerun, the check still gives the right answer: a long rerun is still being read, so the output stops and the user can press again, while a rerun that fits in one screen is complete and may go out. In SaveAsPdf the check comes after the file has been chosen, because slices probably go on being read while the dialog is open and may fail there.

I considered having reportText() return an empty string after a failure, but an empty export is no better than a short one, and the page should keep showing what it managed to read. I also considered retrying automatically on the next press. The user already has a simple way to do that by choosing the report or an order again, which goes through RunReport and sets the buttons afresh. Switching the buttons off at the start of every run would be shorter, but it would take the keyboard focus away from a focused button on each successful refill, so I do it only on failure.

Tests should make a long report fail after its first screen, once through the timer and once through finishReport. In both cases they should check that the first screen remains, that the three buttons are disabled, and that PrintForm and SaveAsPdf create no job and no file. Pressing Export while the remaining read fails should emit no exportRequested. A failure in the very first read, after a report that had rows, should also leave the buttons off.

One more test should cover the rerun: set a refresh on the messages that calls refill(), fail one read with a lost connection, and then check that reading() is still true and that reportText() ends with the last row. That test would catch the cleanup drifting back behind the message. The ordinary cases, a short report, an empty one and a long one read without trouble, should give the same text and button states as now.

@@ -130,9 +130,11 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintForm(); });
     connect(btnPdf, &QPushButton::clicked, this, [this] { SaveAsPdf(); });
     connect(btnExportReport, &QPushButton::clicked, this, [this] {
-        // The export takes the whole text.
+        // The export takes the whole text and nothing less; a read that
+        // failed has said so itself.
         finishReport();
-        emit exportRequested(chosenReport());
+        if (readingHeading_.isEmpty())
+            emit exportRequested(chosenReport());
     });
 }
 
@@ -259,6 +261,7 @@
 void pgReports::RunReport(const QString& reportName, int orderIndex) {
     order_ = orderIndex;
     // A report still being read is dropped: the text is only ever one run's.
+    readingHeading_.clear();
     readTimer_->stop();
     reading_.reset();
     common::Session& session = main_.session();
@@ -271,21 +274,29 @@
         return;
     common::guarded(session.messages(), [&] {
         int lines = 0;
-        {
+        // Set until the whole report is shown: while it is not empty, and
+        // so after a failed read too, the text is only part of a report and
+        // is not printed, saved or exported.
+        readingHeading_ = text;
+        try {
             common::WaitCursor wait;
             // The first screen (and the next, for the first scroll) is read
             // on its own and shown; the rest is read between events and
             // shown whole when complete. A report that fits is complete.
-            const QString heading = text;
             const int screen = firstScreenLines();
             lines = reports.WriteFirstLines(*report, orderIndex, screen, text);
             if (lines > 0)
                 showText(text);
             if (lines == screen) {
-                readingHeading_ = heading;
                 reading_ = reports.StartReportLines(*report, orderIndex);
                 readTimer_->start();
+            } else {
+                readingHeading_.clear();
             }
+        } catch (...) {
+            // The buttons would otherwise stay as the last report left them.
+            setActions(false, false);
+            throw;
         }
         if (lines == 0)
             session.messages().refuse(report->emptyMessage);
@@ -296,20 +307,26 @@
 void pgReports::readSlice() {
     if (!reading_)
         return;
-    const bool read = common::guarded(main_.session().messages(), [&] {
-        // Rows for about one frame, then back to the window's events.
-        QElapsedTimer slice;
-        slice.start();
-        while (slice.elapsed() < SliceMs)
-            if (!reading_->read(SliceRows)) {
-                showWhole();
-                return;
-            }
-        readTimer_->start();
+    common::guarded(main_.session().messages(), [&] {
+        try {
+            // Rows for about one frame, then back to the window's events.
+            QElapsedTimer slice;
+            slice.start();
+            while (slice.elapsed() < SliceMs)
+                if (!reading_->read(SliceRows)) {
+                    showWhole();
+                    return;
+                }
+            readTimer_->start();
+        } catch (...) {
+            // A failure leaves the first screen shown and reads no further.
+            // The read is dropped before the message shows: the message may
+            // have the report run again, and that run's read must go on.
+            reading_.reset();
+            setActions(false, false);
+            throw;
+        }
     });
-    // A failure leaves the first screen shown and reads no further.
-    if (!read)
-        reading_.reset();
 }
 
 void pgReports::finishReport() {
@@ -317,16 +334,23 @@
         return;
     readTimer_->stop();
     common::guarded(main_.session().messages(), [&] {
-        common::WaitCursor wait;
-        showWhole();
+        try {
+            common::WaitCursor wait;
+            showWhole();
+        } catch (...) {
+            // As in readSlice: dropped before the message shows.
+            reading_.reset();
+            setActions(false, false);
+            throw;
+        }
     });
-    reading_.reset();
 }
 
 void pgReports::showWhole() {
     QString text = readingHeading_;
     reading_->finish(text);
     reading_.reset();
+    // Read to its end: the text is no longer part of a report.
     readingHeading_.clear();
     // Where the user has scrolled to in the first screen stays in view.
     const int top = rtbReport->firstVisibleLine();
@@ -357,6 +381,9 @@
         return;
     }
     finishReport();
+    // Part of a report is not printed; the failed read has said so itself.
+    if (!readingHeading_.isEmpty())
+        return;
     std::optional<PaperFailure> failure;
     {
         common::WaitCursor wait;
@@ -385,8 +412,11 @@
         session.messages().refuse(common::protectedTargetRefusal(path));
         return;
     }
+    const QString text = reportText();
+    // Part of a report makes no file; the failed read has said so itself.
+    if (!readingHeading_.isEmpty())
+        return;
     // Laid out and written on a thread of its own, behind the progress bar.
-    const QString text = reportText();
     std::optional<PaperFailure> failure;
     try {
         session.work().run(
